The guide window tests only let a programme end when another one starts at that same moment. Real guides have gaps: a channel has a guide, but nothing is on until days later. Nothing checks what the user sees then, so a title that lingers after its programme is over, or a later programme shown as if it were on, would pass unnoticed. Please cover a gap for the lists' "now on" column, for the programme of the channel that plays, and for moving onto and off such a channel with the keyboard in the guide window.

The case I care about is a channel that has a guide but has nothing on at the moment. That differs from a channel without a guide, which the playing-programme test already tracks as c3, expecting an empty title. In a gap, the guide does have a next programme, so code that mixes up "next" with "now", or that only refreshes when something new starts, can go wrong even though the c3 case passes.

The existing checks near the column's end-of-programme test finish with a tooltip that starts with "Now: ", which means another programme has taken over. The playing-programme test ends with c3 and then Stop, at three Changed signals, the last of them with an empty title. Neither ending shows a running programme giving way to nothing. The change there comes from switching channel, not from time passing.

The sample guide already holds a suitable gap on channel Two: Sports ends at kNoon + 5400, and the next programme there is Late Show, three days ahead. I therefore need no new sample data, only a different clock position. Adding a programme to the shared sample would also work, but it could disturb the title searches and keyboard steps that probably depend on the present set, so I leave the sample alone.

For the column I start the clock three seconds before Sports ends. The cell for Two must read "Sports" first and then become empty. NowNextColumn keeps its answers until a programme ends or the next one starts, so this pins down the first of those two reasons, with no start to hide behind. After the change the progress role must hold no value, and the tooltip must still name Late Show, because the guide does know the next programme. I only check that the tooltip contains that title, since the exact wording for a programme on another day is not what this case is about. Noon Film on One must stay in place, which shows that asking again does not empty its neighbour.

For the playing programme I continue the same test after Stop. At present it ends there with three signals. With the clock at kNoon + 5398, tracking c2 must bring a fourth signal carrying "Sports", and two seconds later a fifth one with an empty title and an empty note. The class promises that both texts are empty when nothing is on, so I check both. The count of five also rules out an extra signal on the way, for example one that announces Late Show.

For the guide window I place the clock at kNoon + 6000, inside the gap on Two while Noon Film is on One. The window must open on Noon Film. Down must select row 1 with no programme and show "No programme" in the details, and Up must come back to row 0 and Noon Film. The grid keeps the time of the selection when it moves up and down, so the return step checks that an empty place does not lose that time. I leave Left and Right out of the gap case, because what they should do from an empty place is a separate question, and the grid's description does not settle it.

Timing needs some care. The fixture clock runs on with real time, so a window that is slow to appear uses up the margin before the first check. That is why the column gets three seconds, while the playing programme, which needs no window, gets two. The waits use the same limited retry as the neighbouring tests, so the cost is a few seconds of run time. The guide window case stands far from any programme boundary and needs no wait for one.

I make the column and guide window cases test slots of their own, so a failure names the gap directly. The playing-programme case fits at the end of its existing test, because it builds on the signal count and also shows that tracking works again after Stop. Only tests change here: I expect the program to behave this way already, and these checks are there to keep it so.

@@ -77,8 +77,10 @@
 private slots:
     void nowColumnShowsTheProgrammeOnWithTheNextInItsTooltip();
     void nowColumnMovesOnWhenTheProgrammeEnds();
+    void nowColumnEmptiesWhenAGapFollowsTheProgramme();
     void playingProgrammeFollowsTheChannelThroughTheGuide();
     void guideWindowMovesByKeyboardShowsDetailsAndPlaysOnEnter();
+    void guideWindowShowsNoProgrammeInAGap();
     void guideWindowNarrowsChannelsAndGoesToTitlesOfAnyDay();
     void handChoiceIsKeptUntilUndone();
     void listWindowShowsTheColumnOnceThereIsAGuideAndOffersItsCommands();
@@ -135,6 +137,26 @@
     // Morning News ends two seconds after noon; what the column keeps is asked for again then.
     QTRY_COMPARE_WITH_TIMEOUT(one.data().toString(), QStringLiteral("Noon Film"), test::Limit(10000));
     QVERIFY(one.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Now: ")));
+}
+
+void GuideWindowsTest::nowColumnEmptiesWhenAGapFollowsTheProgramme()
+{
+    // Sports on Two ends at kNoon + 5400; the next there is Late Show, three days ahead.
+    GuideFixture guide(Programmes());
+    guide.SetClock(kNoon + 5400 - 3);
+    ChannelListModel model({});
+    model.SetRows(Rows());
+    QTreeView view;
+    view.setModel(&model);
+    new NowNextColumn(&view, &model, *guide.store, guide.Clock());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex two = model.index(1, model.ExtraColumnIndex());
+    QCOMPARE(two.data().toString(), QStringLiteral("Sports"));
+    QTRY_COMPARE_WITH_TIMEOUT(two.data().toString(), QString(), test::Limit(10000));
+    QVERIFY(!two.data(NowNextColumn::ProgressRole).isValid());
+    QVERIFY(two.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Late Show")));
+    QCOMPARE(model.index(0, model.ExtraColumnIndex()).data().toString(), QStringLiteral("Noon Film"));
 }
 
 void GuideWindowsTest::playingProgrammeFollowsTheChannelThroughTheGuide()
@@ -155,6 +177,14 @@
     QCOMPARE(changes.at(2).at(0).toString(), QString());
     playing.Stop();
     QCOMPARE(changes.size(), 3);
+    // Sports ends with nothing on after it for days: no programme, rather than the next one.
+    guide.SetClock(kNoon + 5400 - 2);
+    playing.Track(QStringLiteral("c2"));
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.at(3).at(0).toString(), QStringLiteral("Sports"));
+    QTRY_COMPARE_WITH_TIMEOUT(playing.Title(), QString(), test::Limit(10000));
+    QCOMPARE(playing.Note(), QString());
+    QCOMPARE(changes.size(), 5);
 }
 
 void GuideWindowsTest::guideWindowMovesByKeyboardShowsDetailsAndPlaysOnEnter()
@@ -214,6 +244,31 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, secondRow);
     QCOMPARE(plays.size(), 2);
     QCOMPARE(plays.at(1).at(0).toString(), QStringLiteral("c2"));
+}
+
+void GuideWindowsTest::guideWindowShowsNoProgrammeInAGap()
+{
+    // Noon Film is on One; on Two, Sports is over and Late Show is days away.
+    GuideFixture guide(Programmes());
+    guide.SetClock(kNoon + 6000);
+    GuideForm form(*guide.store, guide.Clock());
+    form.SetChannels(Rows());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    GuideGrid* grid = form.Grid();
+    grid->setFocus();
+    auto* details = form.findChild<QLabel*>(QStringLiteral("ProgrammeDetails"));
+    QVERIFY(details);
+    QCOMPARE(grid->CurrentProgramme().value_or(GuideProgramme{}).title, std::string("Noon Film"));
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->CurrentRow(), 1);
+    QVERIFY(!grid->CurrentProgramme());
+    QVERIFY(details->text().contains(QStringLiteral("No programme")));
+    // The time is kept across the gap.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->CurrentRow(), 0);
+    QCOMPARE(grid->CurrentProgramme().value_or(GuideProgramme{}).title, std::string("Noon Film"));
 }
 
 void GuideWindowsTest::guideWindowNarrowsChannelsAndGoesToTitlesOfAnyDay()
